When the process ends because memory or a thread was refused, it writes its line to standard error first and waits there without limit. If the reader of that pipe has stalled, the process hangs: the log gets no record and the half-written output files stay. If the reader is gone, SIGPIPE can end the process at the same point. We want this ending to get past standard error after a short wait, reach the log and the cleanup, and exit with status 1. An ending that still gets stuck should be cut short after a few seconds. Messages on standard error should also go out together with their newline.

`EndSaying` has four steps in a fixed order: the line on standard error, the same line in the log, `output::RemoveNewFiles()`, and `::_exit(1)`. The first step can hold up the other three, because `SayOnStandardError` loops on a plain `::write` until everything is taken or an error comes back. On a blocking descriptor whose reader has stopped reading, that `::write` simply does not return.

The consequences are worse than a lost message. The log record is never written, although the log is where somebody would look afterwards. The new files stay beside their targets, and the process stays alive holding the memory that ran out. The header also promises that a second thread arriving here waits for the first one's end, so a single stalled reader can freeze the whole program.

A reader that has gone away is a second way to miss the later steps. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process inside that first write. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the ending should not depend on it. The header promises exit 1 with the new files removed.

The simplest alternative is to move standard error to the end of `EndSaying`. That saves the log record and the cleanup, but the process still hangs afterwards, and it changes the order in which the two outputs appear. Setting `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file and other programs may share it. `LogSink` avoids changing flags for the same reason, and it asks `poll` instead. I follow that approach here.

The loop therefore becomes `WriteLine`, which takes an optional deadline. With a deadline, it asks `StandardErrorTakes` before each write and hands over at most `PIPE_BUF` bytes, which is what a pipe reported writable accepts without blocking. `EndSaying` sets the deadline to `LogSink::QuitWait` from now. That is 100 milliseconds, the same bound the log already puts on its own record written without memory.

`SayOnStandardError` calls the same function with `std::nullopt`. Its other callers, in `main.cpp` for example, use it where the log may not be open, so standard error can be the only place for the message. I leave them waiting for a slow reader as they do today. Only the ending, where the log and the cleanup still have to follow, gives up on the reader.

One visible improvement applies to both uses. The present code sends the text and the newline in two separate `::write` calls, so another thread or process sharing the terminal can get its output between them. A `::writev` with two parts hands both over in one call, without a buffer and without a limit on the length of the line. I considered assembling the line in a `FixedText`, but that would cut long messages that are printed whole today.

Take the line "start-up: not enough memory to load it", which has 38 characters. Today it goes out as a write of 38 bytes followed by a write of 1 byte; with the new loop it is one call of 39 bytes. If the pipe is full and nobody reads, the present code stays in the first write. The new code gets 0 from `poll` after about 100 milliseconds, returns, and goes on to `WriteRecord` and the cleanup.

A longer line shows the arithmetic of the pieces. With 4200 characters, `size` is 4201. Where `PIPE_BUF` is 4096, the first round under a deadline sends 4096 bytes of text and no newline, since `most - rest.size()` is 0. The second round has 105 bytes left, which are 104 of text and the newline. `done` is always below `size`, so it never exceeds `line.size()` and the `substr` call stays in range.

The error cases need care. `EINTR` repeats the write as before, and an interrupted `poll` recomputes the time left, so signals cannot stretch the wait. If somebody else has made the descriptor non-blocking, `EAGAIN` goes back to `poll` while the deadline lies ahead; without a deadline it still gives up, as it does now. A closed or broken descriptor makes `poll` return at once, and the write that follows reports the error and ends the loop.

For the missing reader, `SecureEnd` blocks SIGPIPE in the ending thread, so the write fails with `EPIPE` and the sequence continues. The signal stays pending, which does not matter because `::_exit(1)` follows. I block it only on this path: doing it in `SayOnStandardError` would change how the rest of the program reacts to a closed pipe.

`poll` does not rule out every block. A terminal may have less room than the piece offered, or another writer may fill the pipe between the check and the write. `SecureEnd` therefore also arms `alarm` with 5 seconds and a SIGALRM handler that calls `RemoveNewFiles`, which is documented as async-signal-safe, and then `::_exit(1)`. The two reader waits should come to about 200 milliseconds, so a healthy ending is not cut short. It cannot help if removing a file itself hangs, because the handler needs that same call. Nothing in these steps allocates from the heap.

Passing the line as `std::string_view` fits `WriteLine`, which needs the length anyway, and it carries through to `WriteRecord` and `FixedText::Add`. `Add` still cuts the text where the room runs out, but it now copies the part that fits in one step. `EndForRefusedThread` can then pass `line.View()` straight on, so its static buffer, which exists only to append a terminator, has no purpose any more.

A test should run the ending in a child process whose standard error is a pipe filled to capacity and never read. It should check that the child exits with status 1 within a second or so, that the log holds the record, and that a recorded new file is gone. A second case closes the read end and expects the same status instead of death by SIGPIPE. A third reads normally and expects exactly the line and one newline, for both the memory message and the refused-thread message.

@@ -3,13 +3,21 @@
 #include "Common/Log.h"
 #include "Common/LogSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <poll.h>
+#include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
-#include <utility>
 #include <velmorand/output/NewFiles.h>
 
 namespace velmorand
@@ -21,12 +29,11 @@
 class FixedText
 {
 public:
-	void Add(const char* text)
-	{
-		while (*text != '\0' && _size < sizeof(_text))
-		{
-			_text[_size++] = *text++;
-		}
+	void Add(std::string_view text)
+	{
+		const std::size_t count = std::min(text.size(), sizeof(_text) - _size);
+		std::memcpy(_text + _size, text.data(), count);
+		_size += count;
 	}
 	void AddNumber(int64_t value, int digits)
 	{
@@ -74,7 +81,7 @@
 
 // The record of the game's logger at the critical level, as the log's pattern writes it,
 // by the clock alone; false when no log is open.
-bool WriteRecord(const char* text) noexcept
+bool WriteRecord(std::string_view text) noexcept
 {
 	timespec now {};
 	clock_gettime(CLOCK_REALTIME, &now);
@@ -100,6 +107,61 @@
 	return LogSink::WriteWithoutMemory(record.View());
 }
 
+using Clock = LogSink::Clock;
+
+// Whether standard error takes more, waiting for it until the deadline. A descriptor in
+// error counts as taking more: the write that follows meets the error.
+bool StandardErrorTakes(Clock::time_point deadline) noexcept
+{
+	for (;;)
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		pollfd descriptor { STDERR_FILENO, POLLOUT, 0 };
+		const int ready = ::poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+		if (ready < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		return ready > 0;
+	}
+}
+
+// The line and its end on standard error, handed over in one call so that no other
+// writer's text comes between them. With a deadline only as far as the reader takes them
+// by then, in pieces that a pipe poll finds writable takes without blocking; without one
+// a slow reader is waited for.
+void WriteLine(std::string_view line, std::optional<Clock::time_point> deadline) noexcept
+{
+	char end = '\n';
+	const std::size_t size = line.size() + 1;
+	std::size_t done = 0;
+	while (done < size)
+	{
+		std::size_t most = size - done;
+		if (deadline)
+		{
+			if (!StandardErrorTakes(*deadline))
+			{
+				return;
+			}
+			most = std::min<std::size_t>(most, PIPE_BUF);
+		}
+		// The end goes with the piece that has room for it after the text.
+		const auto rest = line.substr(done, most);
+		const iovec parts[] = { { const_cast<char*>(rest.data()), rest.size() }, { &end, most - rest.size() } };
+		const auto count = ::writev(STDERR_FILENO, parts, 2);
+		if (count < 0 && (errno == EINTR || (errno == EAGAIN && deadline && Clock::now() < *deadline)))
+		{
+			continue;
+		}
+		if (count <= 0)
+		{
+			return;
+		}
+		done += static_cast<std::size_t>(count);
+	}
+}
+
 std::atomic<bool> s_ending = false;
 } // namespace
 
@@ -129,33 +191,45 @@
 
 void SayOnStandardError(const char* line) noexcept
 {
-	const char end = '\n';
-	for (const auto& [text, size] : { std::pair { line, std::strlen(line) }, std::pair { &end, std::size_t { 1 } } })
-	{
-		std::size_t done = 0;
-		while (done < size)
-		{
-			const auto count = ::write(STDERR_FILENO, text + done, size - done);
-			if (count < 0 && errno == EINTR)
-			{
-				continue;
-			}
-			if (count <= 0)
-			{
-				return;
-			}
-			done += static_cast<std::size_t>(count);
-		}
-	}
+	WriteLine(line, std::nullopt);
 }
 
 namespace
 {
-// The line on standard error and in the log, the outputs' new files removed, exit 1;
-// once, whichever thread comes first.
-[[noreturn]] void EndSaying(const char* line) noexcept
-{
-	SayOnStandardError(line);
+// How long the process's end may take before it is cut short: well past what its waits
+// for slow readers come to.
+constexpr unsigned EndSeconds = 5;
+
+// Makes sure of the end before anything is said: a reader that is gone is an error of
+// the write, not a signal that ends the process there, and an end still under way after
+// EndSeconds goes straight to its last steps.
+void SecureEnd() noexcept
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGPIPE);
+	::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+	struct sigaction late {};
+	late.sa_handler = [](int)
+	{
+		output::RemoveNewFiles();
+		::_exit(1);
+	};
+	sigemptyset(&late.sa_mask);
+	::sigaction(SIGALRM, &late, nullptr);
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGALRM);
+	::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+	::alarm(EndSeconds);
+}
+
+// The line on standard error, as far as its reader takes it within QuitWait, and in the
+// log, the outputs' new files removed, exit 1; once, whichever thread comes first.
+[[noreturn]] void EndSaying(std::string_view line) noexcept
+{
+	SecureEnd();
+	WriteLine(line, Clock::now() + LogSink::QuitWait);
 	WriteRecord(line);
 	output::RemoveNewFiles();
 	::_exit(1);
@@ -187,11 +261,7 @@
 	FixedText line;
 	line.Add(load::NamedNow());
 	line.Add(": the system refused a new thread: its limit on processes is reached");
-	static char text[sizeof(FixedText) + 1];
-	const auto view = line.View();
-	std::memcpy(text, view.data(), view.size());
-	text[view.size()] = '\0';
-	EndSaying(text);
+	EndSaying(line.View());
 }
 
 } // namespace velmorand
